`base64Decode` ignores part of the last character before the padding. When a group ends in "=", some bits of that character belong to no byte, and the decoder drops them without checking that they are zero. "TR==" therefore decodes to "M" just as "TQ==" does, and "TWF=" passes for "TWE=". A damaged key file or cached value can go unnoticed this way. Text whose leftover bits are set should give `std::nullopt`, like other malformed input. Correctly encoded text, with or without whitespace, must decode as it does today, and what is refused today must stay refused.

The fault is in how `base64Decode` finishes a padded group. Four characters carry 24 bits, but a group with one "=" stands for two bytes and a group with two stands for one byte. The last real character then holds two or four bits that belong to no byte. The present code shifts those bits into `acc` with the others, pushes `acc >> 16` and, for a single "=", `acc >> 8`, and returns. Nothing looks at what remains below the last pushed byte.

Two inputs show the effect. "TQ==" leaves 0x4D0000 in `acc` and gives "M". "TR==" differs in its second character and leaves 0x4D1000, yet the only byte pushed is again 0x4D, so the result is also "M". With a single "=", "TWE=" packs to 0x4D6100 and "TWF=" to 0x4D6140, and both give "Ma". After the change, "TQ==" and "TWE=" still give "M" and "Ma", while "TR==" and "TWF=" give `std::nullopt`.

This matters because callers treat an empty result as the sign of bad text. The key file code decodes PEM bodies with this function, and the ticket cache decodes its stored value with it. A wrong last character before the padding is evidence that the text is not what an encoder wrote, and the decoder is the only place that still sees it. Once the bytes are returned, the clue is gone. The check cannot find damage in general, since a changed character elsewhere usually decodes to other bytes without complaint, but it stops the decoder from discarding set bits in silence.

The smallest fix would be a mask test inside the final `if (padding)` block. I prefer not to add it there, because the code ends a group in two places: full groups are unpacked inside the loop, while a padded group breaks out of the loop and is unpacked after it with its own shifts. The number of bytes and the number of leftover bits both follow from `padding`, so they belong together. I put both into one helper, `appendGroup`, and let every group of four go through it.

The helper computes the mask as `(1 << 8 * padding) - 1`. Without padding that is 0, so an ordinary group can never fail the test. With one "=" it is 0xFF, and with two it is 0xFFFF. The loop that appends bytes starts at shift 16 and stops at `8 * padding`, which gives three, two or one bytes. `padding` cannot exceed 2 when a group is complete, because an "=" is refused while `count` is below 2 and the group closes at 4. The shift is therefore always well inside 32 bits.

For this to work, both kinds of character must reach the same group end. Each character now contributes `bits`, which is zero for "=" and the table value otherwise, and `acc` takes them in one statement. Padding still shifts in zeros, so the real bytes keep their positions. With no early `break`, the index `i` has no further use and the loop can run over the characters directly.

Removing the `break` also removes the separate scan of the text after the padding, so I have to be sure that its refusals survive. `padding` is not reset when a group closes, so in "TQ==TWFu" the second "T" meets `if (padding)` and is refused. `count` does go back to 0, so the third "=" in "TQ===" meets `count < 2` and is refused as well. Whitespace is skipped before either test, so "TQ==" followed by a line break still gives "M".

Incomplete input then needs just one test after the loop. "TQ=" ends with `count` at 3 and "TWF" does too, and both are refused by `count != 0`. Previously these were two separate conditions, one for padded text and one for unpadded text, because a finished padded group left `count` at 4. Empty text still leaves `count` at 0 and gives an empty string.

The stricter rule should not affect data that the program writes itself. `base64Encode` fills a short tail with zero bits, and the cache stores exactly its output after a prefix that it strips before decoding, so those values still decode. PEM files come from other tools, and these probably write zeros too, as the standard encoding requires. Hand-made key fixtures in the tests are worth checking, since a made-up body could end in a character with leftover bits set.

Tests should pin "TR==" and "TWF=" as refused next to "TQ==" and "TWE=" giving "M" and "Ma", so that both mask widths are covered. I would also keep "TQ=", "TQ===" and "TQ==TWFu" among the refused inputs, and "TQ==" with trailing whitespace among the accepted ones, because those cases now depend on `count` and `padding` after a closed group. The existing round trip through `base64Encode` guards the other direction. I also record the zero-bit rule in the comment at the top of the file, since it binds encoder and decoder alike.

@@ -2,6 +2,9 @@
  * Converts between bytes and Base64 text by packing 24 bits at a time into an integer, as three
  * bytes on one side and four characters on the other. The encoder and the decode table both derive
  * from kAlphabet, so they cannot disagree.
+ *
+ * In a padded group some bits of the last character belong to no byte. The encoder leaves them zero,
+ * and the decoder refuses text in which they are set.
  */
 #include "wsaa/base64.h"
 
@@ -25,6 +28,20 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Appends the bytes of a complete group. Padding has shifted zeros into `group`, so its bytes are in
+// the same positions as in an unpadded one, and each "=" takes one byte off the end.
+// Returns false if a bit below the last byte is set: "TQ==" packs to 0x4D0000 and yields one byte,
+// but "TR==" packs to 0x4D1000, which no encoder should write.
+bool appendGroup(std::string& out, uint32_t group, int padding) {
+  const int unusedBits = 8 * padding;
+  const uint32_t unusedMask = (uint32_t{1} << unusedBits) - 1;
+  if (group & unusedMask) return false;
+  for (int shift = 16; shift >= unusedBits; shift -= 8) {
+    out.push_back(static_cast<char>(group >> shift));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,49 +79,31 @@
   uint32_t acc = 0;
   int count = 0;    // characters of the current group
   int padding = 0;  // '=' seen so far
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (isSpace(c)) continue;
+    uint32_t bits = 0;  // stays zero for '='
     if (c == '=') {
       // One character carries only 6 bits, less than a byte, so padding cannot start before the
       // third place.
       if (count < 2) return std::nullopt;
       ++padding;
-      // Padding shifts in zeros, so a full group has its bytes in the same positions as an
-      // unpadded one.
-      acc <<= 6;
-      if (++count == 4) {
-        ++i;
-        break;
-      }
-      continue;
+    } else {
+      // Only whitespace may follow a padded group. A further '=' fails the count check above,
+      // because the count starts again at 0.
+      if (padding) return std::nullopt;
+      const int8_t v = kDecode[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+      bits = static_cast<uint32_t>(v);
     }
-    if (padding) return std::nullopt;
-    const int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = acc << 6 | static_cast<uint32_t>(v);
+    acc = acc << 6 | bits;
     if (++count == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      if (!appendGroup(out, acc, padding)) return std::nullopt;
       acc = 0;
       count = 0;
     }
   }
-  if (padding) {
-    // Refuses incomplete padding such as "TQ=".
-    if (count != 4) return std::nullopt;
-    // Only whitespace may follow the padding.
-    for (char c : text.substr(i)) {
-      if (!isSpace(c)) return std::nullopt;
-    }
-    // "TQ==" leaves 0x4D0000 and yields one byte; with a single "=" the second byte is valid too.
-    out.push_back(static_cast<char>(acc >> 16));
-    if (padding == 1) out.push_back(static_cast<char>(acc >> 8));
-  } else if (count != 0) {
-    return std::nullopt;
-  }
+  // Refuses an incomplete last group, padded such as "TQ=" or not.
+  if (count != 0) return std::nullopt;
   return out;
 }
 
